The step loop tests check runs to a time moment and blind runs against the plain interpreter. Nothing here checks the modes that make one step and then wait for a head place, a state, a command or a change of the tape. A wrong stopping point there, or something left behind that spoils the next run, would go unnoticed. Hold these four modes against the plain interpreter too, on random machines and on the examples. Include runs that continue from where the last one stopped, and check whether the machine can still step afterwards.

The plain interpreter in this file has one way to run: `RunTo`, which loops while `time < target && state != 0` and returns early on a no-cell symbol, a symbol above the alphabet or a cell without a full command. So the only thing it can be told to aim for is a time moment. That is enough to judge `TSituatsioon::RunTo` and `RunBlind`, because both of those also aim for a time moment.

The situation offers four more modes: `RunToHeadPlace`, `RunToState`, `RunToCommand` and `RunToTapeChange`. Each is documented as making one step and then going on until its event happens. For these the right final time moment is not known beforehand, so the present `PlainRun` cannot say where they should stop. That is why these comparisons do not exist here.

These modes deserve the check because of how they probably work. The tape encoding says that the value 0 also serves as a run mode's temporary stop marker, and the class promises that a run mode leaves the tape and the compiled table as it found them. I infer that the modes put a temporary marker into the tape or clear some table entries, run the fast loop and then restore what they changed. That gives two separate ways to fail: stopping at the wrong step, and not restoring.

To judge the stopping point, the plain side needs to ask a question between single steps. The loop body of `RunTo` holds everything required, but the decision whether a step can be made and the step itself are tangled together. I split them. `Next` gives the command about to run, or `kEmptyCommand` where the machine stops. `CanStep` adds the time bound, and `Step` carries a command out. `RunTo` then becomes a loop over `CanStep` and `Step`.

The conditions of `RunTo` stay what they were: the target bound, state 0, `kNoCell`, a symbol above `SymbolCount()`, and `IsFull()`. One detail is the order. The new `Next` reads the cell at the head before it looks at the state, while the present loop looks at the state first. This is harmless, since the head stays within the tape's array for any run within the time limit, and `CanStep` tests the time before it calls `Next`.

The price is that `RunTo` now fetches each command twice, once to see whether it is full and once to carry it out. I accept that. This interpreter exists to be obviously right rather than fast, and a returned copy of a small `Command` is cheap. Returning it by value also means that `Next` can hand back the empty command without a pointer that every caller would have to test.

On top of these parts, `RunUntil` makes a step and only afterwards asks its predicate. The order matters. Take a machine whose only command reads the blank in state 1, writes a mark, stays in state 1 and moves right, on a blank tape with a time limit of 10. From head 0, waiting for head place 3 stops at time moment 3 with the head on 3 and marks on cells 0 to 2. From head 3, waiting for the same place must not stop at once: the first step takes the head to 4, it never returns, and the run ends at time moment 10 with the head on 13.

With the present lines, the plain side reaches the first of those results only if somebody already knows to pass 3 as the target, and the second only by passing 10. Working those numbers out by hand for random machines is not possible, and reading them from the situation would be circular. With `RunUntil` the plain side finds both by itself. A direct `RunTo(m, 4)` from head 0 gives time moment 4 and head 4 before and after the split.

The second failure, something not restored, needs a sharper comparison. `ExpectSame` compares the time moment, head, state and cells, so a marker forgotten within the range it scans already shows up. A cleared table entry does not. In the same machine, waiting for the command of state 1 on the blank stops at time moment 1, and everything compared today would match even if that entry stayed empty. So I also compare whether both sides can make another step. The plain side says yes there, and a situation with a lost entry says no.

I put that comparison into `ExpectSame` itself rather than into the new test. `CanStep(kMaxTimeLimit)` is documented as telling whether `RunTo` would make a step, with the target cut to the test's `TimeLimit`, so the plain counterpart uses `s.Test().TimeLimit`. The question is equally valid after any other run, so every place that calls `ExpectSame` gets the stronger check. It assumes that the machine has not been edited since the situation last compiled it, which should hold because the tests build their machines before running them.

The choice of mode and target goes into one helper that drives both sides with the same values, so that the random test and the examples share it. Head places are drawn from 0 to 49 and states from 0 to 6, which covers the up to 6 rows of a random machine and the passive state. For a command the state is 1 to 6 and the symbol is one of the machine's own. A target that the machine never reaches is also useful, since both sides must then run to the same natural stop or to the time limit.

The random test chains 12 waiting runs per machine, each continuing from the previous stop, and then finishes with `RunBlind`. Chaining is what exposes leftovers: a forgotten marker or entry from one mode would stop a later run too early. Since time only moves forward within a round, the plain side makes at most `TimeLimit` steps per machine, whatever the number of waits.

A test like this could become hollow if most random machines halted before any event. I therefore count the runs after which the plain side can still step, meaning that the wait ended the run and not the machine or the limit. More than 50 such runs out of 3600 is a deliberately low floor: it only has to show that the waits really happen, and it should not depend on fine details of the generator.

For the examples I keep the present blind run from the start and its comparison untouched, then take both sides back to time moment 0 and go through the four modes in order. Replacing the blind run would save a second plain run, but it would weaken what the test already pins down. At most this doubles the plain interpreter's work per example test, and the count of example runs keeps its meaning.

@@ -1,8 +1,10 @@
-// The step loop against a plain interpreter of the machine's own cells, on random machines, tests and
-// targets and on the examples; and several situations stepped together against each stepped alone.
+// The step loop, and the run modes that wait for an event, against a plain interpreter of the machine's
+// own cells, on random machines, tests and targets and on the examples; and several situations stepped
+// together against each stepped alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,30 @@
     }
     std::uint8_t& At(std::int32_t c) { return tape[static_cast<std::size_t>(c - kTapeFirstCell)]; }
 
+    // The command about to run; the empty one where the machine stops.
+    Command Next(const TMasin& m) {
+        const std::uint8_t symbol = At(head);
+        if (state == 0 || symbol == kNoCell || symbol > m.SymbolCount()) return kEmptyCommand;
+        const Command& c = m.Cells[symbol][state];
+        return c.IsFull() ? c : kEmptyCommand;
+    }
+    bool CanStep(const TMasin& m, std::int32_t target) { return time < target && Next(m).IsFull(); }
+    void Step(const Command& c) {
+        At(head) = c.Symbol;
+        head += c.Move == kMoveLeft ? -1 : c.Move == kMoveRight ? 1 : 0;
+        state = c.NextState;
+        ++time;
+    }
+
     void RunTo(const TMasin& m, std::int32_t target) {
-        while (time < target && state != 0) {
-            const std::uint8_t symbol = At(head);
-            if (symbol == kNoCell || symbol > m.SymbolCount()) return;
-            const Command& c = m.Cells[symbol][state];
-            if (!c.IsFull()) return;
-            At(head) = c.Symbol;
-            head += c.Move == kMoveLeft ? -1 : c.Move == kMoveRight ? 1 : 0;
-            state = c.NextState;
-            ++time;
+        while (CanStep(m, target)) Step(Next(m));
+    }
+    // One step, then on until stop() holds; ends earlier where no step can be made.
+    template <typename Stop>
+    void RunUntil(const TMasin& m, std::int32_t limit, Stop stop) {
+        while (CanStep(m, limit)) {
+            Step(Next(m));
+            if (stop()) return;
         }
     }
 };
@@ -47,6 +63,7 @@
     ASSERT_EQ(s.TimeMoment(), plain.time);
     ASSERT_EQ(s.HeadPlace(), plain.head);
     ASSERT_EQ(s.State(), plain.state);
+    ASSERT_EQ(s.CanStep(kMaxTimeLimit), plain.CanStep(s.Machine(), s.Test().TimeLimit));
     for (std::int32_t c = s.LeftBound() - 1; c <= s.RightBound(); ++c) {
         if (s.Cell(c) != plain.At(c)) FAIL() << "cell " << c << ": " << int{s.Cell(c)} << " for " << int{plain.At(c)};
     }
@@ -71,6 +88,69 @@
             if (HasFatalFailure() || HasFailure()) return;
         }
     }
+}
+
+// The run modes that make one step and then wait for an event.
+enum class WaitingMode { kHeadPlace, kState, kCommand, kTapeChange };
+constexpr WaitingMode kWaitingModes[] = {WaitingMode::kHeadPlace, WaitingMode::kState, WaitingMode::kCommand,
+                                         WaitingMode::kTapeChange};
+
+// Runs both on from where they stand in the given mode, towards the same random place, state or command.
+void RunWaiting(WaitingMode mode, std::mt19937& random, PlainRun& plain, TSituatsioon& s) {
+    const TMasin& m = s.Machine();
+    const std::int32_t limit = s.Test().TimeLimit;
+    switch (mode) {
+        case WaitingMode::kHeadPlace: {
+            const std::int32_t place = static_cast<std::int32_t>(random() % 50);
+            s.RunToHeadPlace(place);
+            plain.RunUntil(m, limit, [&] { return plain.head == place; });
+            break;
+        }
+        case WaitingMode::kState: {
+            const int state = static_cast<int>(random() % 7);
+            s.RunToState(state);
+            plain.RunUntil(m, limit, [&] { return plain.state == state; });
+            break;
+        }
+        case WaitingMode::kCommand: {
+            const int state = 1 + static_cast<int>(random() % 6);
+            const int symbol = 1 + static_cast<int>(random() % m.SymbolCount());
+            s.RunToCommand(state, symbol);
+            plain.RunUntil(m, limit, [&] { return plain.state == state && plain.At(plain.head) == symbol; });
+            break;
+        }
+        case WaitingMode::kTapeChange:
+            s.RunToTapeChange();
+            plain.RunUntil(m, limit, [&] { return plain.Next(m).Symbol != plain.At(plain.head); });
+            break;
+    }
+}
+
+TEST(StepLoop, WaitingModesStopWhereThePlainInterpreterDoes) {
+    TestPlatform platform;
+    std::mt19937 random(23);
+    int endedByEvent = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        auto machine = RandomMachine(random);
+        auto s = TSituatsioon::Create(*machine);
+        s->SetTest(RandomTest(random, machine->SymbolCount()));
+        PlainRun plain(*machine, s->Test());
+        // Each run goes on from the last one's stop, so that anything a mode left behind disturbs the next.
+        for (int run = 0; run < 12; ++run) {
+            const WaitingMode mode = kWaitingModes[random() % std::size(kWaitingModes)];
+            SCOPED_TRACE(static_cast<int>(mode));
+            RunWaiting(mode, random, plain, *s);
+            ExpectSame(plain, *s);
+            if (HasFailure()) return;
+            if (plain.CanStep(*machine, s->Test().TimeLimit)) ++endedByEvent;
+        }
+        plain.RunTo(*machine, s->Test().TimeLimit);
+        s->RunBlind();
+        ExpectSame(plain, *s);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(endedByEvent, 50);
 }
 
 // Runs each situation to its end, `lanes` at a time, taking the next one into a lane as soon as its
@@ -114,6 +194,7 @@
 TEST(StepLoop, MatchesThePlainInterpreterOnTheExamples) {
     TestPlatform platform;
     const std::filesystem::path examples = std::filesystem::path(kTestDataDir) / ".." / "examples";
+    std::mt19937 random(7);
     int runs = 0;
     for (const auto& file : std::filesystem::directory_iterator(examples)) {
         if (file.path().extension() != ".lnd") continue;
@@ -127,6 +208,14 @@
             plain.RunTo(*machine, s->Test().TimeLimit);
             s->RunBlind();
             ExpectSame(plain, *s);
+            // From the start again, through the waiting modes one after another.
+            plain = PlainRun(*machine, s->Test());
+            s->RunTo(0);
+            for (WaitingMode mode : kWaitingModes) {
+                SCOPED_TRACE(static_cast<int>(mode));
+                RunWaiting(mode, random, plain, *s);
+                ExpectSame(plain, *s);
+            }
             ++runs;
         }
     }
